A run's journal is lost if its file is deleted, moved away or replaced by another file while the run goes on. The program keeps writing to the file it has open. Later samples never reach the journal's path, and the operator is told nothing. When this has happened, the next sample or preset store should put the whole journal back on disk, with the earlier rows included. A file that now stands under the journal's name must not be overwritten. The operator should be told what happened and where the journal is now.

The journal exists so that every sample and preset store is on the disk the moment it is made. `Flush` calls `Create` only while `fd_` is negative. Once a descriptor is open, `Flush` goes straight on to `SyncNewNames` and `WritePending`, and nothing there asks whether `path_` still leads to the file behind that descriptor.

On a POSIX system, an open descriptor outlives the name of its file. If somebody tidies the journal folder and deletes the file, writes through `fd_` still succeed, but they go to an inode that has no name. The kernel frees that inode when the program closes the descriptor. If the file is moved, the rows follow it to the other place. If an editor saves its own copy over the journal by renaming, the path shows that copy, and new rows never arrive there.

In all three cases no system call fails, so `Fail` is never reached and the operator hears nothing. `UpToDate` makes it worse: it looks only at the descriptor and the two lists of outstanding work, so it keeps answering true. This silent loss is what the class is there to prevent.

The check has to compare identities, not only existence. I take `fstat` of the descriptor and `stat` of `path_`, and treat the journal as in place when device and inode number agree. A path that gives `ENOENT` or `ENOTDIR`, or that names a different inode, means that the journal has lost its place. Any other `stat` error, such as `EACCES`, says nothing about the file itself, so in that case the open file is still used as before. I use `stat` and not `lstat`, because a symbolic link that leads to the moved journal still lets a reader find it at the path.

The earlier rows have to come from somewhere. The object holds only rows that are not yet on disk in `pending_`, and a second buffer for the whole run would need a new member in the class. The open descriptor still gives access to every row, even when the file has no name, so I read the first `goodSize_` bytes back through it. This requires opening the file with `O_RDWR` instead of `O_WRONLY`. The mode passed to `open` stays the same, so who may read the file is not affected.

Once the rows are read back, the simplest recovery is to return to the state before the first creation. The old rows go in front of `pending_`, the descriptor is closed, `fd_` becomes -1, `goodSize_` becomes 0 and `cutBack_` becomes false. The code for the first creation then does the rest: it makes missing folders, applies the permissions, notes the folder for syncing and writes everything pending. I prefer this to a separate copying path, which would have to repeat all of those steps and their error handling.

Linking the old inode back to its name would be an alternative, but it does not work in general. A file whose last link is gone usually cannot be linked again, and it would not help when another file occupies the name. Writing a fresh file covers deletion, moving and replacement in the same way.

Replacement needs care, because the file now at the path may be somebody's edited copy. `Create` already opens with `O_EXCL`, so it cannot write over that file, and a name that is taken gets a number starting at 2. The path can therefore change in the middle of a run. The message to the operator names both the old path and the new one, and the comment above the loop should mention this second reason for a taken name. Code that copies `Path()` early in the run would hold the old name, which still has to be checked.

Take a run with three samples on disk, whose file is then deleted before the fourth. Under the present code, `fd_` is still 0 or greater, so `Create` is skipped, the fourth row goes to the nameless inode, and the path stays empty. Under the new code, `stat` gives `ENOENT`, the header and three rows are read back, and `pending_` holds them followed by the fourth row. `Create` makes the file again at the same path, and it receives the header and all four rows.

If another file stands at the path instead, `stat` succeeds but the inode number differs. The rows are read back in the same way, the first `open` fails with `EEXIST`, and the journal goes to the numbered name. The other file keeps its contents.

Reading back can fail too. A read error is returned as it is, and an end of file before `goodSize_` bytes is reported as `EIO`, because somebody has shortened the file and the missing rows are gone. In both cases the descriptor and `pending_` stay untouched, `Fail` tells the operator once, and the next row tries again.

That last case exposes a trap in `Fail`. It calls `ftruncate` with `goodSize_`, and `ftruncate` also lengthens a file, filling it with zero bytes. A shortened journal would be padded by the first failure, and the second try would then read the zeros back as if they were rows. The cut therefore has to shorten only: I compare the current size first and leave a file alone that is not longer than `goodSize_`. `WritePending` makes the same cut, so both should share it.

The operator should be told as soon as the new file exists, not after the rows are written. If the write then fails, `Fail` adds its own message, and neither fact is lost. If the creation fails, the message says that the journal cannot be created again, and the later attempts take the ordinary path for a missing descriptor. A small window remains: a file deleted just after the check is noticed at the next row, and one deleted after the last row is not restored. A file system that reports unstable inode numbers could also trigger needless copies, but I accept that, since device and inode are the usual identity of a file.

Tests should pin down deletion, moving and replacement, each followed by one more sample. Each should expect the full journal at `Path()`, exactly one message and `UpToDate()` true. The replacement test should also check that the foreign file is unchanged and that `Path()` differs from before. Deleting the whole folder is worth a case, since the folders must come back as well. A final case should shorten the file, delete it and append two samples, expecting one message and no new file. The cost is two `stat` calls per row, which should be small beside the flush to disk.

@@ -43,6 +43,55 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether `path` still leads to the open file. Only a path that is free or
+// names another file shows that the journal has lost its place. A path that
+// cannot be looked up just now for another reason (no permission, say) shows
+// nothing of the kind, and the open file is used as before.
+bool StillInPlace(const std::string& path, int descriptor)
+{
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Reads the first `size` bytes of the open file, which needs no name for it:
+// 0, or the errno of the failure. A file that ends before them has been
+// shortened by somebody else, and its missing rows are gone (EIO).
+int ReadRows(int descriptor, long long size, std::string& rows)
+{
+    rows.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < rows.size()) {
+        const ssize_t count = ::pread(descriptor, rows.data() + done, rows.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the open file back to `size` bytes: 0, or the errno of the failure. A
+// shorter file is left as it is: ftruncate would fill it up with zero bytes,
+// which ReadRows would then take for rows.
+int CutBack(int descriptor, long long size)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    if (status.st_size <= size)
+        return 0;
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 const char* const GoesOn =
     ". The program goes on: the samples are kept in memory and in the reports (F4 writes data.txt), "
     "and the journal is tried again at the next sample";
@@ -111,9 +160,31 @@
         }
         return;
     }
+    // A file moved, removed or replaced during the run still takes rows
+    // through the open descriptor, but nobody would find them at the path.
+    // Its rows are read back and become pending again, before the newer ones,
+    // and the journal is created anew as at the start of the run.
+    std::string lostPath;
+    if (fd_ >= 0 && !StillInPlace(path_, fd_)) {
+        std::string rows;
+        if (const int error = ReadRows(fd_, goodSize_, rows); error != 0)
+            return Fail("read back after it was moved, removed or replaced", error);
+        pending_.insert(0, rows);
+        ::close(fd_);
+        fd_ = -1;
+        goodSize_ = 0;
+        cutBack_ = false;
+        lostPath = path_;
+    }
     if (fd_ < 0) {
         if (const int error = Create(); error != 0)
-            return Fail("created", error);
+            return Fail(lostPath.empty() ? "created" : "created again", error);
+        // Told before the rows are written: should that fail, the operator
+        // hears of both.
+        if (!lostPath.empty())
+            tell_("The journal " + lostPath +
+                " was moved, removed or replaced during the run. All its rows go to a new file, " + path_ +
+                ". The program goes on");
     }
     if (const int error = SyncNewNames(); error != 0)
         return Fail("created", error);
@@ -127,14 +198,15 @@
     if (const int error = MakeFolders(folder_, JournalFolderMode(permissions_), unsynced_); error != 0)
         return error;
     // Never over an existing file: a name taken (another run of the same
-    // second and process id, on a shared folder) gets a number.
+    // second and process id, on a shared folder, or a file put in the place
+    // of this run's journal) gets a number.
     const std::string first = path_;
     for (int attempt = 2;; ++attempt) {
         // Readable by the user only (or the folder's group where the lab
         // chose so), whatever the umask and the folder's permissions:
-        // observers' data may be personal.
-        fd_ =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, JournalFileMode(permissions_));
+        // observers' data may be personal. Opened for reading too, so that
+        // the rows can be read back when the file loses its name.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, JournalFileMode(permissions_));
         if (fd_ >= 0) {
             if (const int error = ApplyJournalPermissions(fd_, folder_, permissions_); error != 0)
                 tell_("The journal " + path_ +
@@ -168,8 +240,8 @@
 {
     // A failed attempt may have left part of a row: cut back to whole rows.
     if (cutBack_) {
-        if (::ftruncate(fd_, goodSize_) != 0)
-            return errno;
+        if (const int error = CutBack(fd_, goodSize_); error != 0)
+            return error;
         cutBack_ = false;
     }
     std::size_t done = 0;
@@ -194,7 +266,7 @@
 {
     // Cut back now, so that the file holds whole rows also if the run ends
     // before the next try.
-    cutBack_ = fd_ >= 0 && ::ftruncate(fd_, goodSize_) != 0;
+    cutBack_ = fd_ >= 0 && CutBack(fd_, goodSize_) != 0;
     if (failing_)
         return;
     failing_ = true;
